The per-combination function lists for scripts treat GetTableValue as a special case, both when the lists are built and when one is looked up. Its name and bit are written out in each place, the table's names are shifted by one to make room, and only a comment keeps the two in step. Treat it like any other name, with every script still getting the same functions in the same order.

`ListsByNames` builds one closed list per bit mask and later turns a script's text back into a mask. Both halves have to agree on which bit means which name, and today each half spells that out for itself. The constructor tests `mask & 1u` for GetTableValue and `std::size_t{2} << k` for `table[k]`. `For` starts its mask from a separate search for the same literal, then uses the same shifted bit. The comment in `For` admits the coupling by saying that it must assign the bits exactly as the constructor does. If one half changes alone, a script silently receives the wrong functions, because any mask still selects a valid list.

The cause is that GetTableValue is not part of the table the class is given, so it is handled outside both loops. I prefer to let the class keep its own array of `N + 1` entries, with GetTableValue at index 0 and the table's entries after it. Bit `k` then stands for `entries_[k]`, and both loops run over the same array without a separate branch. A small helper that returns the shifted bit would hide the `2 << k`, but it would leave the name literal and the extra branch in both places. Putting GetTableValue into the tables themselves is also possible. However, those tables probably feed other functions that append names without it, so that could change what their callers get.

The numeric masks do not move. Mask 5 in the current-frame table gives GetTableValue and GetFilterInfo today, through bit 0 and `2 << 1`. Under the new numbering the same two names sit at `k = 0` and `k = 2`, and `1 << 2` is again 4. A text with GetTableValue and GetDataPosition gives 1 + 8 = 9 today, with `k = 2` for the second name. Afterwards that name has `k = 3`, and `1 << 3` is still 8. A text with none of the names still gives mask 0, whose list holds only the null entry.

Order matters as well as content, since GetTableValue comes first in any list that holds it. Placing it at index 0 preserves that, because the lists are filled in index order. The size of `lists_` also remains right: `N + 1` entries give a highest mask of `(2 << N) - 1`, which is the last index. Copying the entries means the class no longer needs the table to outlive it, so the reference member and its lifetime comment have no reason to stay. The cost is a handful of name and function pointers per object.

The existing tests know this behaviour by the names in a list and by two texts with the same name returning the same pointer, and both expectations should hold unchanged. The cases most worth pinning are GetTableValue alone, GetTableValue together with the last name of each table, and a text with no known name. Together they exercise the lowest bit, the highest bit and the empty mask.

@@ -272,15 +272,17 @@
 template <std::size_t N>
 class ListsByNames {
 public:
-    explicit ListsByNames(const std::array<NamedFunction, N>& table) : table_(table) {
-        // Each bit of the mask stands for one name: bit 0 for GetTableValue, bit k + 1 for
-        // table[k]. Mask 5 is 1 + 4, so in the current-frame table its list holds GetTableValue
-        // and GetFilterInfo (k = 1, 2 << 1 = 4).
+    explicit ListsByNames(const std::array<NamedFunction, N>& table) {
+        // GetTableValue takes the first place, so it leads every list that holds it.
+        entries_[0] = {"GetTableValue", GetTableValue};
+        for (std::size_t k = 0; k < N; ++k) entries_[k + 1] = table[k];
+        // Each bit of the mask stands for one name: bit k for entries_[k]. Mask 5 is 1 + 4, so
+        // for the current-frame table its list holds GetTableValue (k = 0) and GetFilterInfo
+        // (k = 2, 1 << 2 = 4).
         for (std::size_t mask = 0; mask < lists_.size(); ++mask) {
             std::vector<luaL_Reg>& list = lists_[mask];
-            if (mask & 1u) list.push_back({"GetTableValue", GetTableValue});
-            for (std::size_t k = 0; k < N; ++k) {
-                if (mask & (std::size_t{2} << k)) list.push_back({table[k].name, table[k].function});
+            for (std::size_t k = 0; k < entries_.size(); ++k) {
+                if (mask & (std::size_t{1} << k)) list.push_back({entries_[k].name, entries_[k].function});
             }
             // Lua's registration functions read up to a null name, so even the list for mask 0
             // needs this entry.
@@ -288,11 +290,11 @@
         }
     }
     const luaL_Reg* For(const std::string& text) const {
-        // Must assign the bits exactly as the constructor does. A text with GetTableValue and
-        // GetDataPosition (k = 2) gives 1 + 8 = 9 in the current-frame table.
-        std::size_t mask = text.find("GetTableValue") != std::string::npos ? 1u : 0u;
-        for (std::size_t k = 0; k < N; ++k) {
-            if (text.find(table_[k].name) != std::string::npos) mask |= std::size_t{2} << k;
+        // Bit k stands for entries_[k], as in the constructor. A text with GetTableValue and
+        // GetDataPosition (k = 3) gives 1 + 8 = 9 for the current-frame table.
+        std::size_t mask = 0;
+        for (std::size_t k = 0; k < entries_.size(); ++k) {
+            if (text.find(entries_[k].name) != std::string::npos) mask |= std::size_t{1} << k;
         }
         // The vectors don't change after construction, so the pointer stays valid for as long as
         // this object and can be read by several threads at once.
@@ -300,8 +302,8 @@
     }
 
 private:
-    // Held by reference: the table must outlive this object, as the two constant arrays above do.
-    const std::array<NamedFunction, N>& table_;
+    // GetTableValue, then the table's entries in their order; the index is the bit in the mask.
+    std::array<NamedFunction, N + 1> entries_{};
     // One list for each mask of N + 1 bits: 512 for the eight current-frame names, 256 for the
     // seven of the next frame. The highest mask is 511 or 255, so For can't index past the end.
     std::array<std::vector<luaL_Reg>, (std::size_t{2} << N)> lists_;
